Driving backwards is cruder than driving forwards. Pressing the throttle while the car rolls back makes the engine push against the roll instead of using the brakes. The brake pedal's backwards push stops abruptly at ReverseSpeed, and beyond that speed, for example down a slope, the pedal does nothing. Make the throttle brake a backwards roll until the car has nearly stopped, ease the push out towards ReverseSpeed, and let the pedal hold the car back beyond it. With both pedals pressed in a faster backwards roll, the car should brake. Forward driving keeps its present feel.

The pedal code in drive() works from v, the forward speed, which is negative when the car rolls backwards. Forwards, it is careful: the pull fades over the last fifth below MaxSpeed, and the brake pedal brakes above 1 m/s before it starts to push the car back. Backwards, neither courtesy exists, so the same two pedals behave differently depending on which way the car happens to be moving.

The throttle shows the first gap. Its only speed condition is v < MaxSpeed, which every negative speed satisfies. At v = -5 with full throttle and the default fields, the fade clamps to 1, engine becomes 7000 and braking stays 0. The car is stopped only by the engine working against the roll, while the brake pedal in the mirrored situation, at v = 5, asks for the full 9000 of BrakeForce and no engine force.

The second gap is at the reverse limit. The brake pedal subtracts 60 percent of EngineForce while v > -ReverseSpeed and does nothing below that. With full brake that is -4200 right up to the limit and 0 just past it, so the force switches off in a single step. Past the limit the pedal has no effect whatsoever, and the CoastBrake line does not help either, because it needs both pedals released. A car rolling backwards down a slope at 6.6 m/s with the brake held therefore gets no braking from either source, which is the opposite of what a player holding that pedal expects.

I want one rule for both directions: a pedal pressed against the roll brakes until the car is nearly stopped, and only then pulls the other way. The existing 1 m/s threshold for the brake pedal already expresses half of this rule, so I reuse it for the throttle with the sign turned round. It becomes kNearlyStopped, and drive() derives rollsForward and rollsBack from it. The auto-flip check compares std::abs(v) with the same 1 m/s to decide that the car is not going anywhere, so it can read the same constant without changing its result.

For the fade I move the present formula into pullShare, which takes the speed and the top speed measured in the direction of the pull. The throttle passes v and MaxSpeed, and the reverse push passes -v and ReverseSpeed. The forward arithmetic stays as it is, including the minimum band of 0.1 m/s and a share of 0 at or above the top speed. Sharing the function is better than writing a second fade beside the first, because the two could then drift apart.

Beyond ReverseSpeed I considered simply applying the full BrakeForce. On a slope that would alternate between no force just under the limit and 9000 just over it, which would make the car jerk. Instead overspeedShare grows from 0 at the limit to 1 one fade band beyond it. Push and braking meet at zero exactly at ReverseSpeed, so nothing jumps when the car crosses the limit.

With the default ReverseSpeed of 6 the band is 1.2 m/s wide. At v = -5.4 with full brake the present code gives an engine force of -4200, and the new code halves it to -2100. At v = -6.6 the present code gives 0 for both engine and braking, while the new code gives no engine force and 4500 of braking. Down to v = -4.8 the push stays at the full -4200, so starting to reverse feels exactly as it does today.

Both pedals together need a decision. At v = -5 with both fully pressed, the present code adds 7000 and subtracts 4200, leaving a net 2800 forwards. If I only changed the throttle, the car would be braked by one pedal and pushed further backwards by the other. So when the car rolls back and the throttle is pressed, the brake pedal brakes as well. The stronger of the two pedals counts rather than their sum, which keeps the request within BrakeForce: 9000 in this example, with no engine force. Within 1 m/s of standstill both pedals still balance to 2800 with the default fields, and above 1 m/s forwards they still give pull and braking together.

The mayReverse argument keeps its meaning. When it is false, the brake pedal brakes at any speed, as it does now. The AI cars pass false, and their cruising call derives the two pedals from the same speed error with opposite signs, so they do not press both at once. They do gain the new throttle behaviour: an AI car knocked into a backwards roll now brakes to below 1 m/s before it pulls away.

There are two costs. A fading push means that a car reversing up a hill settles somewhat below ReverseSpeed instead of pressing at full force to the limit, just as it already does forwards near MaxSpeed. A car whose EngineForce is tuned above its BrakeForce also asks for less force when the throttle catches a backwards roll. I accept that, because BrakeForce is the field meant for stopping the car, and the defaults put it above EngineForce.

The field names, their defaults and the signature of drive() all stay, so scenes and the derived controllers need no adjustment. The player's car test already expects the reverse speed to stay above -ReverseSpeed - 0.5, and fading the push towards the limit works in favour of that check. The comment at the top of the file should state the new rule, and the worked numbers for the fade belong beside pullShare, where I can add the reverse figures.

New tests should pin down the forces through the getters of VehicleBody. Rolling back at 5 m/s with full throttle should give no engine force and a positive brake, and the same should hold when the brake pedal is pressed too. Rolling back at 6.6 m/s with only the brake held should give braking without a push. One forward case in the fade range, such as 3500 at 19.8 m/s with full throttle, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns pedal and wheel positions into forces on the car's VehicleBody at each drive() call.
- * Inputs are clamped first, then engine and brake forces follow from the forward speed, and the
+ * Inputs are clamped first, then engine and brake forces follow from the forward speed: a pedal
+ * pressed against the roll brakes first, and the push fades towards the top speed either way. The
  * steering angle moves towards its target over several calls. That angle and the time spent tipped
  * over carry on from call to call, so drive() has to run every step while the car is driven.
  */
@@ -19,9 +20,33 @@
 namespace engine {
 
 namespace {
+// Metres per second, in either direction. Up to this speed the car counts as nearly stopped: a
+// pedal may start it the other way, and a car on its roof is taken to be at rest below it.
+constexpr float kNearlyStopped = 1.0f;
+// The share of EngineForce that pushes the car backwards.
+constexpr float kReversePush = 0.6f;
+
 // NaN and infinity give 0, which means a released pedal or straight wheels, rather than one of the
 // limits.
 float clampFinite(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// How far from a top speed the forces fade, in metres per second: a fifth of that speed.
+float fadeBand(float topSpeed) { return std::max(0.1f, topSpeed * 0.2f); }
+
+// The share of the engine force left at `speed`; both speeds are measured in the direction of the
+// pull. It fades over the last fifth below the top speed instead of cutting out.
+// With MaxSpeed 22 the fade starts at 17.6 m/s, and at 19.8 m/s half the pull is left; with
+// ReverseSpeed 6 it starts at 4.8 m/s, and at 5.4 m/s half the push is left.
+float pullShare(float speed, float topSpeed) {
+    if (!(speed < topSpeed)) return 0.0f;
+    return std::min((topSpeed - speed) / fadeBand(topSpeed), 1.0f);
+}
+
+// The share of the brake force that holds the car back beyond a top speed: none at that speed, all
+// of it one fade band above, so that push and braking meet at zero.
+float overspeedShare(float speed, float topSpeed) {
+    return std::clamp((speed - topSpeed) / fadeBand(topSpeed), 0.0f, 1.0f);
+}
 }  // namespace
 
 float VehicleController::speed() const {
@@ -54,20 +79,27 @@
     brake = clampFinite(brake, 0.0f, 1.0f);
     steer = clampFinite(steer, -1.0f, 1.0f);
     const float v = rb->forwardSpeed();
+    const bool rollsForward = v > kNearlyStopped;
+    const bool rollsBack = v < -kNearlyStopped;
 
     float engine = 0.0f;
     float braking = 0.0f;
-    if (throttle > 0.0f && v < MaxSpeed) {
-        // The pull fades over the last fifth below top speed instead of cutting out.
-        const float fade = std::clamp((MaxSpeed - v) / std::max(0.1f, MaxSpeed * 0.2f), 0.0f, 1.0f);
-        // With MaxSpeed 22 the fade starts at 17.6 m/s, and at 19.8 m/s half the pull is left.
-        engine += EngineForce * throttle * fade;
+    if (throttle > 0.0f) {
+        // Rolling backwards, the throttle brakes until the car has nearly stopped, then it pulls.
+        if (rollsBack) braking = BrakeForce * throttle;
+        else engine += EngineForce * throttle * pullShare(v, MaxSpeed);
     }
     if (brake > 0.0f) {
-        // Above 1 m/s the pedal brakes; below that it pushes backwards until ReverseSpeed is
-        // reached. Without mayReverse it brakes at any speed.
-        if (v > 1.0f || !mayReverse) braking += BrakeForce * brake;
-        else if (v > -ReverseSpeed) engine -= EngineForce * 0.6f * brake;
+        // Above 1 m/s the pedal brakes; below that it pushes backwards, less and less towards
+        // ReverseSpeed, and holds the car back beyond it. Without mayReverse it brakes at any speed.
+        // When the throttle is braking a backwards roll, this pedal brakes too instead of pushing
+        // on, and the stronger of the two counts.
+        if (rollsForward || !mayReverse || (rollsBack && throttle > 0.0f)) {
+            braking = std::max(braking, BrakeForce * brake);
+        } else {
+            engine -= EngineForce * kReversePush * brake * pullShare(-v, ReverseSpeed);
+            braking += BrakeForce * brake * overspeedShare(-v, ReverseSpeed);
+        }
     }
     if (throttle <= 0.0f && brake <= 0.0f) braking += CoastBrake;
 
@@ -86,7 +118,7 @@
     if (Downforce > 0.0f && body->wheelsOnGround() > 0) rb->addForce(-transform().up() * Downforce * v * v);
 
     // On its roof or side and not going anywhere: back on its wheels.
-    if (AutoFlip && transform().up().y < 0.3f && std::abs(v) < 1.0f) m_upsideDown += dt;
+    if (AutoFlip && transform().up().y < 0.3f && std::abs(v) < kNearlyStopped) m_upsideDown += dt;
     else m_upsideDown = 0.0f;
     // Keeps only the heading, lifts the car by one unit and clears its motion, so that it does not
     // go on tumbling.
